A repair that throws an exception breaks the all-or-nothing promise of the repair passes. The patient's INTO transaction is neither committed nor rolled back, the counters keep what was undone, and the log has neither a stop line nor an END line. Make an exception from the preparation, an account's repair or a patient's repair stop the pass as a failed database does, with the patient rolled back and the reason given to log and operator. If a step that waits for the commit or the rollback throws, log it, still run the remaining steps, and leave the patient's result unchanged.

RepairPatientInTransaction calls repair() with nothing around it, and, apart from the setup before it, everything that makes the patient all or nothing comes after that call: the check of DatabaseBroken, the commit, the rollback, the restored counters and the pending steps. That order works as long as repair() returns. If it throws, control leaves the function at that call and none of the later lines run. Once the transaction is open, the function only handles failures that show up as a broken connection or a refused commit, so an exception is a third kind of failure that it does not know.

RunRepairPass has the same gap one level up. It calls prepare() directly after the START line and passes the result of repairAccount(run) straight to the walk. An exception from either one skips the code that writes "*** FIX STOPPED : ", the END line and the message to the operator. The log then shows a pass that started and never ended, which looks the same as a killed process. The repairs handle strings, records and probably files, so bad_alloc, a filesystem error or a plain logic error are all possible.

Take a patient with chart number 1042 whose repair changes two rows and then throws std::runtime_error("bad value"). Under the present lines into.Rollback() is not reached, ctx.Counters keeps whatever the repair counted, the undo steps in ctx.Pending do not run, and "*** PATIENT ROLLED BACK" is missing. Under the new lines run.failure becomes "Patient 1042 could not be repaired: unexpected error: bad value", the rollback branch runs in full, and the function returns false. The pass then logs "*** FIX STOPPED : " followed by that text, logs END, and tells the operator the same reason.

I considered a guard object that rolls back in its destructor and lets the exception travel on. It would save the patient, but the pass would still end without its closing log lines and without a word to the operator. The file already has a convention for failure, which is a filled run.failure and a false return. Turning the exception into that convention at the point where it occurs lets the existing rollback branch serve both cases. A small helper, ThrownBy, runs a callable and returns an optional reason, so the try and catch stand in one place.

One try block around the whole walk would be shorter, but it is the wrong boundary. WalkFromAccounts empties its account list at the end of the walk, and an exception passing through it would skip that. If I catch inside the visit callback, the walk receives an ordinary false and finishes in its normal way. The callback sets its result to false before the call, so a throwing repairAccount cannot be mistaken for success. An exception raised by the walk's own loading is a different matter, and I leave it as it is.

When a database is broken and something was thrown as well, the database is the better explanation, because the exception is then most likely a consequence of it. ReasonFor therefore uses FailureReason whenever DatabaseBroken is true, and the thrown text otherwise. A refused commit without an exception still goes to FailureReason, so its message is the same as today. At account level I also keep a run.failure that is already filled, as StillSound does, because the first reason recorded is the one nearest to the cause.

Report Info needs its own handling, since it opens no transaction and has nothing to roll back. There I run the repair, ask StillSound first, and only then report the exception as "could not be previewed". A database failure during a preview thus keeps its present text. A preview in which nothing throws and both databases are sound returns true as before.

The pending steps need a different rule. Once the commit has succeeded the patient is repaired, and a step that throws cannot change that. Returning false there would make the operator's message wrong, because it says that nothing of the patient the pass stopped at was kept. So the failure goes into the log with the patient prefix and the pass goes on. Suppose three steps wait for the commit and the second throws: today the third never runs and ctx.Pending is not cleared. With the new lines the first and third both run, one "*** STEP AFTER COMMIT FAILED : " line is logged, the list is cleared, and the function returns true.

The rollback side gets the same treatment. Pending.RolledBack() runs the undo steps newest first and then clears, but it stops at the first step that throws, which would leave later copies in place. I walk afterRollback in reverse through the same helper and clear afterwards, so the order and the final state match what RolledBack() gives when nothing throws. The reason in run.failure stays the one that caused the rollback, and a failing undo step only adds its own log line.

A throwing prepare() has to end the pass before the meter opens, and it needs the same closing as a failed walk. I therefore move that closing into StopPass, which writes the stop line and the END line and then tells the operator, in the present order and with the present texts. RepairRun has to be constructed before prepare() so that there is a failure text to fill. What still has to be checked is whether anything above the pass counts on an exception passing through it; I think that is unlikely, since the callers work with the returned TaskOutcome.

Tests should pin down a repair that throws after writing: INTO unchanged, counters equal to their earlier value, undo steps run, and outcome Stopped with both log lines. Further cases are a thrown value that is not a std::exception, which gives "unexpected error" alone, a throwing prepare, a throwing account callback, and a throw under Report Info. A last one needs several pending steps with a failing one in the middle, once after a commit and once after a rollback, to show that the others still run.

@@ -3,11 +3,15 @@
  * nothing. RunRepairPass hands one RepairRun to the callback for every account walked; a false
  * return ends the walk, and the text in run.failure then goes to both the log and the operator.
  * StillSound and RepairPatientInTransaction fill that text before they return false, so a callback
- * can simply pass their result on.
+ * can simply pass their result on. An exception from a repair is turned into the same false return
+ * and text, so it stops the pass in the same way and never leaves a patient's transaction open.
  */
 #include "repair/repair_pass.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <ranges>
 
 #include "merge/account_query.h"
 #include "merge/merge_run.h"
@@ -26,15 +30,55 @@
   return failed.Location() + ": " + failed.LastError();
 }
 
+// Runs `step`: empty when it returned, the reason when it threw.
+std::optional<std::string> ThrownBy(const std::function<void()>& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return "unexpected error: " + std::string(e.what());
+  } catch (...) {
+    return "unexpected error";
+  }
+}
+
+// A broken database goes before what was thrown, which is then most likely its consequence.
+std::string ReasonFor(const MergeContext& ctx, const std::optional<std::string>& thrown) {
+  return thrown && !DatabaseBroken(ctx) ? *thrown : FailureReason(ctx);
+}
+
+// Runs every step, also those after one that threw, and logs each that did: the transaction is
+// decided by now, so a failed step changes nothing about what INTO keeps.
+void RunEveryStep(MergeContext& ctx, const auto& steps, const std::string& when) {
+  for (const auto& step : steps) {
+    const auto thrown = ThrownBy(step);
+    if (thrown) ctx.WriteLog("*** STEP AFTER " + when + " FAILED : " + *thrown, ctx.PatientPrefix());
+  }
+}
+
+// Ends a pass that had to stop; run.failure says why.
+TaskOutcome StopPass(RepairRun& run, std::string_view name) {
+  run.ctx.WriteLog("*** FIX STOPPED : " + run.failure, nullptr);
+  run.ctx.WriteLog("END   " + std::string(name), nullptr);
+  run.ctx.Op.Tell("The fix stopped: " + run.failure +
+                  "\nINTO keeps every patient repaired before the failure; nothing of the patient it stopped at was kept.");
+  return TaskOutcome::Stopped;
+}
+
 }  // namespace
 
 TaskOutcome RunRepairPass(MergeContext& ctx, std::string_view name,
                           const std::function<bool(RepairRun&)>& repairAccount, const std::function<void()>& prepare) {
   ctx.ReportInfo = ctx.Tasks.Chosen(Task::ReportInfo);
   ctx.WriteLog("START " + std::string(name), nullptr);
-  if (prepare) prepare();
 
   RepairRun run(ctx);
+  if (prepare) {
+    if (const auto thrown = ThrownBy(prepare)) {
+      run.failure = "The preparation failed: " + ReasonFor(ctx, thrown);
+      return StopPass(run, name);
+    }
+  }
   std::unique_ptr<Meter> meter = ctx.Op.OpenMeter();
   meter->SetTitle(kMeterTitle);
   meter->SetCounter(0);
@@ -50,7 +94,14 @@
           run.failure = ctx.Log.Failure();
           return false;
         }
-        return repairAccount(run);
+        // An exception reaches the walk as a plain false, so the walk still ends in its own way.
+        bool goOn = false;
+        const auto thrown = ThrownBy([&] { goOn = repairAccount(run); });
+        if (thrown && run.failure.empty()) {
+          run.failure =
+              "Account " + std::to_string(ctx.CurAccount.Id()) + " could not be repaired: " + ReasonFor(ctx, thrown);
+        }
+        return goOn;
       },
       &run.failure);
   meter->Close();
@@ -60,13 +111,8 @@
   // cancelled walk then counts as stopped.
   if (walk != AccountWalk::Failed && ctx.Log.Failed()) run.failure = ctx.Log.Failure();
   const bool failed = walk == AccountWalk::Failed || ctx.Log.Failed();
-  if (failed) ctx.WriteLog("*** FIX STOPPED : " + run.failure, nullptr);
+  if (failed) return StopPass(run, name);
   ctx.WriteLog("END   " + std::string(name), nullptr);
-  if (failed) {
-    ctx.Op.Tell("The fix stopped: " + run.failure +
-                "\nINTO keeps every patient repaired before the failure; nothing of the patient it stopped at was kept.");
-    return TaskOutcome::Stopped;
-  }
   ctx.Op.Tell("Fix Completed!");
   return walk == AccountWalk::Cancelled ? TaskOutcome::Cancelled : TaskOutcome::Completed;
 }
@@ -80,8 +126,11 @@
 bool RepairPatientInTransaction(RepairRun& run, const std::function<void()>& repair) {
   MergeContext& ctx = run.ctx;
   if (ctx.ReportInfo) {
-    repair();
-    return StillSound(run);
+    const auto thrown = ThrownBy(repair);
+    if (!StillSound(run)) return false;
+    if (!thrown) return true;
+    run.failure = "Patient " + ctx.CurPatient.Text(col::PAT_CHARTNO) + " could not be previewed: " + *thrown;
+    return false;
   }
   GenDB& into = *ctx.IntoDb;
   // Taken before the repair, so that a rollback can also take back what it counted.
@@ -91,20 +140,23 @@
     run.failure = "Cannot write " + into.Location() + ": " + into.LastError();
     return false;
   }
-  repair();
-  // The order matters: with a broken database the commit is not even tried.
-  if (DatabaseBroken(ctx) || !into.Commit()) {
+  const auto thrown = ThrownBy(repair);
+  // The order matters: after an exception or with a broken database the commit is not even tried.
+  if (thrown || DatabaseBroken(ctx) || !into.Commit()) {
     // The reason is collected before Rollback, while LastError still belongs to the step that
     // failed.
-    run.failure = "Patient " + ctx.CurPatient.Text(col::PAT_CHARTNO) + " could not be repaired: " + FailureReason(ctx);
+    run.failure =
+        "Patient " + ctx.CurPatient.Text(col::PAT_CHARTNO) + " could not be repaired: " + ReasonFor(ctx, thrown);
     into.Rollback();
     ctx.Counters = before;
-    ctx.Pending.RolledBack();
+    // Newest first, as Pending.RolledBack does, but not ended by a step that throws.
+    RunEveryStep(ctx, std::views::reverse(ctx.Pending.afterRollback), "ROLLBACK");
+    ctx.Pending.Clear();
     ctx.WriteLog("*** PATIENT ROLLED BACK", ctx.PatientPrefix());
     return false;
   }
   // These steps wait for the commit, so none of them runs for a patient that was rolled back.
-  for (const auto& step : ctx.Pending.afterCommit) step();
+  RunEveryStep(ctx, ctx.Pending.afterCommit, "COMMIT");
   ctx.Pending.Clear();
   return true;
 }
